`dog sit` is accepted as a pose, but it draws a dog standing on four legs, and on odd frames those legs are in mid-stride. A recipe that asks for a resting dog therefore gets a wrong picture without any error. Make `sit` a real sitting pose: rump on the ground, chest up on straight front legs, head above the chest, paws still on every frame. Frames 0 to 3 should form an idle loop with a wagging tail and one blink. A carried item should stay at the mouth, and all other dog poses must look exactly as before.

The list of names in `shapeDog` contains `sit`, so a recipe that asks for it passes validation. The branches that follow in `drawDog` do not handle it, and the comment above them says as much: `sit` draws with the default values. Those defaults are a body centre at -6, `stretch` 1 and a leg phase of `f * 90`, which describe a dog standing on four legs. The failure is silent, because the recipe compiles and only the picture is wrong.

The frame number makes it worse. `legPhase` is `f * 90`, and nothing resets it for `sit`, whereas `ready` raises `tailUp` by frame but gets its own branch. With `dog sit 1` the near legs are drawn at phases 90 and 270, so the supposedly sitting dog is caught mid-stride. A two-frame idle animation would show a dog marching on the spot.

My first thought is to add a `sit` branch that sets the existing variables. That does not work, because `bodyY`, `stretch`, `earLift`, `tailUp` and `jump` all describe a horizontal trunk. Lowering `bodyY` gives a crouching dog, and `stretch` only changes its length. A sitting dog needs its rump and chest at different heights, and its hind legs need another shape from its front legs.

Rotating the whole dog through `Canvas` is the other option the code suggests, since that type has `rotC`, `rotS` and a pivot. Rotation would tilt the head, the legs and the carried item along with the trunk, so the front paws would leave the ground. The radii of a `blob` also go to `artdraw::ellipse`, which takes no angle, so a long body ellipse would stay horizontal while its centre moved. I would rather draw the sitting body from its own parts.

The head and the carried item do not depend on the trunk, only on a head position. I therefore split the drawing into a body step, a head step and a carried-item step. Each body returns a small `DogHead` with the head centre, the ear lift and whether the eye is shut. `dogOnLegs` keeps the present body code, `dogSitting` is new, and both feed the same `drawDogHead` and `drawDogCarried`. Copying the snout, scarf and ear into a second routine would let the two heads drift apart.

`drawDog` keeps its name and parameters and becomes the place that chooses a body. The rule that a swimming dog carries nothing moves there, because the carried-item step no longer knows the pose. The condition is still exactly `swim`, so the sitting dog carries its item as it does today. `shapeDog` needs no change: its list already names `sit`, and unknown names are still rejected before `drawDog` runs.

For the geometry I put the rump centre at (-4, -3.6) with a vertical radius of 3.8, so its lower edge reaches 0.2, just past the feet line. The paws are centred at -0.8 with a vertical radius of 1.0, so they reach the same 0.2. The chest centre is at (2.5, -8). A thick limb joins rump and chest, which gives the sloping back that a single unrotated ellipse cannot give. The far paws use `kFurDark` and come before the body, so the body overlaps them and the depth reads correctly.

The head goes 3 to the right of the chest centre and 6.5 above it, at (5.5, -14.5). The upper edge of the chest is at -12.2, and the scarf's limb runs from -11.5 to -10.3, so it lies across the neck without a gap. The mouth offset of 6.5 and 3 stays the same, which puts a carried item at (12, -11.5). The tail tip lies at x -11. At the default placement a 32-pixel cell extends 16 figure units to each side, so the pose fits.

Take `dog sit 1 12` as an example. Today the head is at (8.5, -11), the berry bomb is at (15, -8), and the legs are in mid-stride. With the sitting body the head is at (5.5, -14.5), the berry bomb is at (12, -11.5), all four paws rest at -0.8, and the tail tip is raised to -5. `dog sit 0 12` differs from that only in the tail, whose tip lies at -1.2.

Compare that with `dog walk 1`. The walk branch takes 0.7 off `bodyY`, giving -6.7, and the head is drawn at (8.5, -11.7). `dogOnLegs` returns the same two expressions, `8.5 * stretch` and `bodyY - 5`, and the head step uses them unchanged. Its `blink` is always false, so the eye remains the same ink dot. The drawing order is still body, head and then item, so the pixels of the other poses should not move.

The animation reads the low bits of the frame. The tail is up when `f & 1` is set, and the eye is shut when `(f & 3) == 3`. Frames 0 to 3 therefore give tail down, up, down, up, with the blink on the last one. Frame 4 repeats frame 0, so a longer count simply wraps, and no range check is needed. A sheet that uses only frames 0 and 1 gets a wag without a blink, which is still a sensible idle.

The shut eye is a short ink limb, the way a closed eye is normally drawn in pixel art of this size. It sits 0.6 above the head centre, slightly below the point used for the open eye's dot, so it reads as a lowered lid. The ear lift for `sit` stays 0, as it is now. Two comments also need attention: the one saying that `sit` falls back to the defaults becomes false, and the header should explain what the frames of `sit` mean, since a recipe author will look there first.

Tests should pin down the loop first. `sit 0`, `sit 2` and `sit 4` should be identical images, `sit 0` and `sit 1` should differ only around the tail, and `sit 1` and `sit 3` only around the eye. `sit 0` should also differ from `walk 0`, which today comes out the same because both use the defaults. Running single cells through `artRunCellRecipe` is probably the easiest way to get these images.

The second thing to pin down is what must not change. For `walk`, `follow`, `ready`, `dash`, `special` and `swim`, images taken before and after the work should match byte for byte, with weapons 0 and 9 to 12. `swim` with weapon 9 should equal `swim` with weapon 0, because the rule about carrying nothing now lives in a different function. Any sheet that already uses `dog sit` will look different, and that is the purpose of the work.

@@ -6,6 +6,9 @@
 //
 // Without a position the figure stands with its feet on the bottom edge of a 32-pixel
 // cell, facing right.
+//
+// `dog sit` is an idle loop of four frames: the paws stay still, the tail is up on odd frames
+// and the eye is shut on frame 3. Higher frame numbers repeat the loop.
 #include "art_draw.h"
 #include "art_recipe.h"
 
@@ -356,13 +359,22 @@
 // --- the dog -------------------------------------------------------------------------
 const Rgba kFur{238, 214, 170, 255}, kFurDark{196, 150, 98, 255}, kEar{150, 96, 58, 255}, kScarf{214, 64, 58, 255};
 
-void drawDog(Canvas& cv, const std::string& pose, int f, int weapon) {
+// What a dog's body leaves for its head: the head centre, how far the ear rises (negative hangs
+// lower) and whether the eye is shut.
+struct DogHead {
+    double x, y;
+    double earLift;
+    bool blink;
+};
+
+// Draws legs, tail and body for every pose except `sit`, and returns where the head goes.
+DogHead dogOnLegs(Canvas& cv, const std::string& pose, int f) {
     // The body centre sits 6 px above the feet. The leg phase advances 90° per frame.
     double bodyY = -6, legPhase = f * 90;
     double stretch = 1, earLift = 0, tailUp = 1, jump = 0;
     bool swim = pose == "swim", paddle = false;
-    // Only these names change the defaults. `sit`, though accepted by `shapeDog`, draws with the
-    // default values.
+    // Each pose changes only the defaults it needs. `sit` does not come here, because `drawDog`
+    // sends it to `dogSitting`.
     if (pose == "walk" || pose == "follow") {
         bodyY -= (f & 1) ? 0.7 : 0;
     } else if (pose == "ready") {
@@ -402,18 +414,59 @@
     cv.blob(-3 * stretch, bodyY + 0.5, 3.2, 2.4, kFurDark);  // a patch
     legAt(-3 * stretch, legPhase, kFur);
     legAt(6 * stretch, legPhase + 180, kFur);
-    // Head.
-    double hx = 8.5 * stretch, hy = bodyY - 5;
+    return {8.5 * stretch, bodyY - 5, earLift, false};
+}
+
+// Draws the sitting dog's body: the rump and hind paws on the ground, the chest raised on straight
+// front legs. Returns where the head goes.
+DogHead dogSitting(Canvas& cv, int f) {
+    // The frame moves only the tail and the eye, so the paws stay planted.
+    bool tailRaised = (f & 1) != 0, blink = (f & 3) == 3;
+    const double rumpX = -4, rumpY = -3.6, chestX = 2.5, chestY = -8;
+    // The paws rest where a straight standing leg puts them.
+    const double pawY = -0.8;
+    auto frontLeg = [&](double x, Rgba c) {
+        cv.limb(x, chestY + 1.5, x + 0.4, pawY, 2.4, c);
+        cv.blob(x + 0.8, pawY, 1.5, 1.0, c);
+    };
+    // A folded hind leg shows only its long foot, pointing forward.
+    auto hindPaw = [&](double x, Rgba c) { cv.blob(x, pawY, 2.1, 1.0, c); };
+    // The far legs are darker and go first, so the body covers their tops.
+    frontLeg(chestX - 0.4, kFurDark);
+    hindPaw(rumpX + 5, kFurDark);
+    // Tail: flat on the ground, or raised in a wag.
+    double tipY = tailRaised ? rumpY - 1.4 : pawY - 0.4;
+    cv.limb(rumpX - 3, rumpY + 1.6, rumpX - 7, tipY, 2.2, kFur);
+    cv.blob(rumpX - 7, tipY, 1.4, 1.4, kWhite);
+    // Body: rump and chest joined by a sloping back.
+    cv.limb(rumpX, rumpY - 0.4, chestX, chestY, 7.0, kFur);
+    cv.blob(rumpX, rumpY, 4.2, 3.8, kFur);
+    cv.blob(chestX, chestY, 3.8, 4.2, kFur);
+    cv.blob(rumpX + 2, rumpY - 3, 2.6, 1.9, kFurDark);  // a patch
+    // The near haunch is a little lighter, so it stands out from the rump.
+    cv.blob(rumpX + 1, rumpY + 0.8, 3.2, 2.8, artShade(kFur, 1.08));
+    hindPaw(rumpX + 3.8, kFur);
+    frontLeg(chestX + 1.5, kFur);
+    return {chestX + 3, chestY - 6.5, 0, blink};
+}
+
+// The head looks the same on every body.
+void drawDogHead(Canvas& cv, const DogHead& h) {
+    double hx = h.x, hy = h.y;
     cv.limb(hx - 3.5, hy + 3, hx - 0.5, hy + 4.2, 2.0, kScarf);  // scarf
     cv.blob(hx, hy, 4.6, 4.2, kFur);
     cv.blob(hx + 3.8, hy + 1.5, 2.6, 1.9, artShade(kFur, 1.1));  // snout
     cv.dot(hx + 6.1, hy + 0.8, kInk);                           // nose
-    cv.dot(hx + 1.8, hy - 1.2, kInk);                           // eye
-    cv.blob(hx - 2.2, hy - 1.2 - earLift, 1.8, 3.2 + earLift * 0.3, kEar);  // floppy ear
-    // A swimming dog carries nothing.
-    if (swim) return;
-    // What the dog carries for the current weapon (9..12).
-    double mx = hx + 6.5, my = hy + 3;
+    if (h.blink)
+        cv.limb(hx + 1.2, hy - 0.6, hx + 2.7, hy - 0.6, 0.9, kInk);  // shut eye
+    else
+        cv.dot(hx + 1.8, hy - 1.2, kInk);                       // eye
+    cv.blob(hx - 2.2, hy - 1.2 - h.earLift, 1.8, 3.2 + h.earLift * 0.3, kEar);  // floppy ear
+}
+
+// What the dog carries for the current weapon (9..12).
+void drawDogCarried(Canvas& cv, const DogHead& h, int weapon) {
+    double mx = h.x + 6.5, my = h.y + 3;
     // Weapons 9 to 12 draw an item at the mouth; any other number draws none.
     switch (weapon) {
     case 9:  // leaf
@@ -433,6 +486,15 @@
     default:
         break;
     }
+}
+
+// The pose picks the body. The head and the carried item then follow from where that body holds
+// the head.
+void drawDog(Canvas& cv, const std::string& pose, int f, int weapon) {
+    DogHead head = pose == "sit" ? dogSitting(cv, f) : dogOnLegs(cv, pose, f);
+    drawDogHead(cv, head);
+    // A swimming dog carries nothing.
+    if (pose != "swim") drawDogCarried(cv, head, weapon);
 }
 
 void shapeDog(Image& img, RecipeContext& ctx, const std::vector<std::string>& a) {
